mergeMatchingPersons can return a person column that is not in name order. When a shown person's full name has changed, the person keeps the old place if the set of persons is the same or has only shrunk. If a few persons are new, they are placed by searching that outdated order and can land in the wrong spot too. The column should follow the full names as they read at each merge, with one null marker at each end as today. Users look persons up by name, so a misplaced entry is easily missed. Reading every name on each merge is acceptable.

The person column is meant to be ordered by full name, between a null marker for "All" and one for "Others". mergeMatchingPersons gets the column as shown and the store's new answer, and it compares the two as sets of addresses. That comparison tells it who came and who went, but nothing about whether a person who stayed still has the same name. Everything that goes wrong follows from treating the same address as the same place in the column.

There are three ways to see it. If newSet equals oldSet, the function returns current untouched, so a person renamed since the last merge stays where the old name put them. If persons only went away, it filters current and keeps its order, and the comment there even says that no name has to be read. If a few persons came, it filters current again and then runs std::upper_bound over the result, which is correct only if that result is already in name order.

A small example makes this concrete. The column shows Ann, Bob, Cid and Dora between the markers, and Ann's card is changed to Zoe. If the next answer holds the same four persons, the sets are equal and the present code returns Zoe, Bob, Cid, Dora. If Dora has dropped out of the answer, the filter gives Zoe, Bob, Cid. In both cases the column is out of order, and nothing in those two branches can notice it.

The third case is worse, because the outdated order also misleads the placing of newcomers. Say the answer holds the four persons plus Yan. The old set counts the null marker, so its size is 5 and the limit is 1.5. One newcomer is below that and goes through the binary insertion. The range Zoe, Bob, Cid, Dora is not partitioned with respect to Yan, since Yan goes before Zoe but after the other three. That breaks the precondition of std::upper_bound. A typical halving search looks at Cid and then Dora, and puts Yan at the end, so the column reads Zoe, Bob, Cid, Dora, Yan.

With two newcomers instead of one, the present code takes the full sort, reads every name afresh and gets the order right. So whether a rename shows up depends on how many other persons happen to arrive in the same merge, which no user could make sense of. A rename is also not the only trigger. QCKPerson has a program-wide setting for whether full names start with the first or the last name, and switching it can change the order of the whole column while every address stays the same.

The function has to look at the current names in every case. I considered remembering something that reveals a change, such as QCKRecord's change stamps. However, these rules keep no state between calls, and the signature passes only the two lists, so there is nothing to compare a stamp with. Having the caller announce renames would spread the rule over two places and would need another parameter. Reading the names is the only check the function can do by itself.

The cost is that displayFullName now runs once per person even when the set did not change, which the present early return avoids. I accept that, because the full sort already reads every name, so the most expensive merge stays about as expensive as before. I still want to avoid unnecessary comparisons, since comparing texts by the user's language is not free either. That is why the shown order remains useful as a starting point, though no longer as the truth.

So I split the answer into the persons who stayed, taken in the order shown, and the persons who came. A helper, mergeByName, appends a list to a vector of persons with their names, checks the new part with std::is_sorted, sorts it only if the check fails, and then joins it to what is already there with std::inplace_merge. It is called first for those who stayed and then for those who came. In the usual case, where no name moved, the first call needs one comparison per neighbouring pair and no sort at all.

Simply sorting all persons on every call would also be correct and a few lines shorter. It would discard an order that is nearly always right, and it would pay for a full sort even when a store answer changes nothing. On the other hand, I see no reason to keep the 0.3 threshold. Once all names are read and the shown order is checked, a linear merge adds little, and a single path for every number of newcomers is easier to trust than two that have to agree. The lazily filled name hash goes as well, since the vector already holds each name next to its person.

Running the example through the new lines, the four persons who stayed are read as Zoe, Bob, Cid, Dora. The is_sorted check fails at the first pair, and the sort gives Bob, Cid, Dora, Zoe. With nobody new, that is the result between the markers. With Yan arriving, the second call merges the single newcomer in and gives Bob, Cid, Dora, Yan, Zoe. If Dora leaves instead, the result is Bob, Cid, Zoe.

Equal names need no special care. QCKPersonCompareFullNames breaks ties by unique id and returns zero only for one person, so the order is total. A stable sort, an unstable sort and a merge therefore agree on it, and replacing std::stable_sort with std::sort does not move persons who share a name. Because each name is read into the vector once, before its person is first compared, each person also keeps a single name for the whole merge, even if a card is edited on another thread meanwhile.

The null markers need some attention because the comparison dereferences both persons. They are skipped when the persons who stayed are collected, and put back only when the result is built. The old set keeps its null entry, so a null can never count as a newcomer. The new set no longer needs one, because the two sets are no longer compared with each other. An empty column merged with an empty answer still gives the two markers, now without a separate branch, and a shown column that somehow has only one marker comes back with both.

Callers see no difference in type or shape. The controller assigns the result back to the array it passed in, which keeps working. When nothing has changed, the function now builds a fresh list with equal contents instead of handing back the shared one, so code that compares the lists by value still finds them equal. The overview comment at the top has to change too, because it says the order already there is reused when few persons are new, and that no longer describes the rule.

Tests should pin down the rename in each of the three situations: the same persons, one person gone, and one newcomer joining four shown persons, which is the number that used to take the insertion path. Each should check the complete column, including both markers. A further case can switch the full-name order between two merges of the same persons, and must restore the setting afterwards because it applies to the whole program. An already ordered column and an empty one should come out as they do today, so that the correction does not disturb the ordinary cases.

@@ -3,7 +3,8 @@
  * calls. A list's durations are summed, turned into a suffix by durationText, and that suffix is
  * set into the count texts. The period filter runs two binary searches, the second starting where
  * the first ended, so its records must ascend by main date. The person column is merged from the
- * shown list and the new one, reusing the order already there when few persons are new.
+ * shown list and the new one by the full names as they read now, so a renamed person moves; a shown
+ * order that is still right only saves the sort.
  */
 #include "Plugins/ComCenter/ComCenterRules.h"
 
@@ -58,6 +59,32 @@
     return p == pattern.size();
 }
 
+// Building a full name costs more than comparing two: each is read once and kept beside its person.
+struct NamedPerson
+{
+    QString name;
+    QCKPersonPtr person;
+};
+
+bool goesBefore(const NamedPerson &a, const NamedPerson &b)
+{
+    return QCKPersonCompareFullNames(*a.person, a.name, *b.person, b.name) < 0;
+}
+
+// Merges `persons`, in any order and without null markers, into `named`, which is in name order.
+void mergeByName(std::vector<NamedPerson> &named, const QList<QCKPersonPtr> &persons)
+{
+    const qsizetype before = qsizetype(named.size());
+    for (const QCKPersonPtr &person : persons)
+        named.push_back({person->displayFullName(), person});
+    const auto middle = named.begin() + before;
+    // Persons taken from the shown column are nearly always in order still; the check then costs
+    // one comparison per neighbouring pair and spares the sort.
+    if (!std::is_sorted(middle, named.end(), goesBefore))
+        std::sort(middle, named.end(), goesBefore);
+    std::inplace_merge(named.begin(), middle, named.end(), goesBefore);
+}
+
 } // namespace
 
 quint32 ComCenterRules::sumDurations(const QList<QCMKRecordPtr> &records)
@@ -93,32 +120,23 @@
 QList<QCKPersonPtr> ComCenterRules::mergeMatchingPersons(const QList<QCKPersonPtr> &current,
                                                          const QList<QCKPersonPtr> &persons)
 {
-    // Persons are compared by address, not by name. Both sets hold the null marker, so the markers
-    // in the shown column never count as a difference.
+    // Addresses tell who came and who stayed, but not whether a name changed meanwhile. The old set
+    // holds the null marker, so a null never counts as a newcomer.
     QSet<const QCKPerson *> oldSet, newSet;
     oldSet.reserve(current.size() + 1);
-    newSet.reserve(persons.size() + 1);
+    newSet.reserve(persons.size());
     oldSet.insert(nullptr);
-    newSet.insert(nullptr);
     for (const QCKPersonPtr &person : current)
         oldSet.insert(person.get());
     for (const QCKPersonPtr &person : persons)
         newSet.insert(person.get());
 
-    // The column always opens with "All" and ends with "Others", even before any person came.
-    if (newSet == oldSet)
-        return current.size() >= 2 ? current : QList<QCKPersonPtr>{nullptr, nullptr};
-
-    // Persons only went away: filtering the shown column keeps its order and its markers, and no
-    // name has to be read.
-    if (newSet.size() < oldSet.size() && oldSet.contains(newSet)) {
-        QList<QCKPersonPtr> kept;
-        kept.reserve(current.size());
-        for (const QCKPersonPtr &person : current) {
-            if (newSet.contains(person.get()))
-                kept.append(person);
-        }
-        return kept;
+    // The markers are left out until the end, because the comparison dereferences both persons.
+    QList<QCKPersonPtr> stayed;
+    stayed.reserve(current.size());
+    for (const QCKPersonPtr &person : current) {
+        if (person && newSet.contains(person.get()))
+            stayed.append(person);
     }
 
     QList<QCKPersonPtr> came;
@@ -128,49 +146,14 @@
     }
     QList<QCKPersonPtr> result;
     result.reserve(persons.size() + 2);
-    // Many newcomers make a full sort worthwhile. The old set counts the null marker too: with 4
-    // persons shown its size is 5 and the limit 1.5, so one newcomer is inserted singly and two
-    // cause a sort.
-    if (double(came.size()) > 0.3 * double(oldSet.size())) {
-        // Building a full name costs more than comparing two: each is read once.
-        struct Named
-        {
-            QString name;
-            QCKPersonPtr person;
-        };
-        std::vector<Named> named;
-        named.reserve(size_t(persons.size()));
-        for (const QCKPersonPtr &person : persons)
-            named.push_back({person->displayFullName(), person});
-        std::stable_sort(named.begin(), named.end(), [](const Named &a, const Named &b) {
-            return QCKPersonCompareFullNames(*a.person, a.name, *b.person, b.name) < 0;
-        });
-        result.append(nullptr);
-        for (Named &entry : named)
-            result.append(std::move(entry.person));
-        result.append(nullptr);
-        return result;
-    }
-    QHash<const QCKPerson *, QString> names;
-    const auto nameOf = [&names](const QCKPersonPtr &person) -> const QString & {
-        auto found = names.find(person.get());
-        if (found == names.end())
-            found = names.insert(person.get(), person->displayFullName());
-        return *found;
-    };
-    const auto less = [&nameOf](const QCKPersonPtr &a, const QCKPersonPtr &b) {
-        return QCKPersonCompareFullNames(*a, nameOf(a), *b, nameOf(b)) < 0;
-    };
-    // The markers are left out until the end, because the comparison dereferences both persons.
-    // The remaining persons must already be in name order for the binary insertion below.
-    for (const QCKPersonPtr &person : current) {
-        if (person && newSet.contains(person.get()))
-            result.append(person);
-    }
-    // upper_bound puts a newcomer after persons whose names compare equal.
-    for (const QCKPersonPtr &person : came)
-        result.insert(std::upper_bound(result.begin(), result.end(), person, less), person);
-    result.prepend(nullptr);
+    std::vector<NamedPerson> named;
+    named.reserve(size_t(persons.size()));
+    mergeByName(named, stayed);
+    mergeByName(named, came);
+    // The column always opens with "All" and ends with "Others", even before any person came.
+    result.append(nullptr);
+    for (NamedPerson &entry : named)
+        result.append(std::move(entry.person));
     result.append(nullptr);
     return result;
 }
